The window tests say too little about what ends up on disk. After Ctrl+S and after Save As followed by Save, they check only that a file exists, so a Save that writes nothing after Save As still passes. Please have these tests compare the items in the written file with the expected ones. Also cover names still being typed in the title box on Save, Save As, closing and switching collections, 8-bit names, a delete and its undo, a second save soon after the first, and a damaged start collection that must keep its bytes. Losing work silently is the worst failure here.

The weakest spot is the Save As test. It calls `SaveAs_mp_Click`, checks the status line, calls `Save_mp_Click` and then asks whether `Info/other.goto` exists. Documents writes the whole outline when it saves to a chosen path, so the file is probably there before `Save_mp_Click` runs. The comment promises that Save writes to the chosen path, but the existence check cannot tell a working Save from one that does nothing.

An example makes this concrete. Suppose `Save_mp_Click` returned without writing. Under the present lines the file made by Save As exists, no message is recorded, and the test passes. In the new version the collection starts as "first", goes through Save As, and is then renamed to "changed later" before Save. If Save did nothing, `Info/other.goto` would still hold "first", the expected list would be "changed later", and the test would fail.

The same test can say something about the file that was left behind. Because the rename happens after Save As, `links.goto` has to keep "first" whatever Save As itself does. If Save went on writing to the old path, `links.goto` would hold "changed later" and that check would catch it. So two comparisons pin both halves of the behaviour: the new file receives later saves, and the old file does not.

The Ctrl+S check has a similar gap. It runs after a series of other keys and only asks whether `links.goto` exists. I keep that check and add a comparison of the file's items with the outline on screen. I compare with `shape(form->LinksTree())` rather than a literal list, because the earlier keys run real commands and the point here is only that the file matches the window.

The present tests read a saved file back in two different ways. The first-start test uses `readOutline` with `readWholeFile`, while the collection-list test builds a temporary `Documents` and calls `LoadTree`. I settle on `LoadTree` in one fixture function, `savedShape`, because it opens the file as the program does, and it throws `CollectionLoadError` for a damaged file. For a missing file it leaves the outline empty, so comparing with a non-empty list still fails. The first-start check becomes stricter as well: it expects exactly one item with an empty name, where it used to count top-level nodes.

Several of the new cases need a parent and a child. `startWith` adds every name at the top level, but `build` from the test support header already turns two spaces of indentation into a level. For a line without leading spaces it adds a top-level node with that name, so the present callers get the same collection. An empty name would not work with `build`, because it looks for the first character that is not a space, so the comment on `startWith` says that names are not empty. I write the call as `::build` so that it cannot be confused with a member of the fixture's bases.

The title box deserves its own cases, because a name being typed lives in the widget and not yet in the record. Documents promises that every save first stores what editors hold, and the window treats a name being typed as such a held change. With "first" focused and "typed" in the box, Save must write "typed" and "second". I then type "typed again" and use Save As, which must put the newer name in the chosen file, while `links.goto` keeps "typed".

Closing the window and opening another collection are two further ways to save, and both are places where a typed name could be lost unnoticed. Closing must write the typed name to `links.goto`. Pressing Enter on the collection list must store "Home typed" in the collection being left, and the newly opened one must still show "Elsewhere". That last check matters, because a held name applied too late would rename an item in the wrong collection.

The opposite mistake is storing a name that nobody typed. The title box shows an 8-bit name as Unicode text, so a save that copied the box back without need could change its bytes. One case therefore focuses an item whose name contains the bytes FC and DF, saves without touching the box, and expects the very same bytes in the file.

Deleting and undoing are checked through the file too. With "A", its child "A1" and "B", I delete "A1", save and expect "A" and "B". After Undo and another save, the file must hold all three again with "A1" one level down. This uses the nested form of `startWith` and shows that the file follows the outline in both directions, not only when items are added.

For backups, Documents makes one before the first save of a run over an existing file and then at most one an hour. A second save soon after the first must therefore not add another backup, and above all must not replace the one that holds the file as it was. The case saves "changed once" and then "changed twice", and checks the file each time. It then restores, expecting one offered row and the names "as it was" and "below it". A last save shows that the restored items reach the file.

The damaged start collection is the case where overwriting would hurt most. Documents says that such a file is never overwritten and that the work goes to a recovery file beside it. The timing test already produces damage by cutting 20 bytes off the end, so I move that into `writeDamagedCollection` and use it in both tests. The new case takes the file's bytes before the window starts and compares them again after Save and after closing. It takes the recovery path from `currentPath()` instead of assuming how that file is named.

For the comparison of raw bytes I read the file with a plain `std::ifstream` into a `std::string`, which needs `<iterator>`. `readWholeFile` would probably do as well, but an independent reader keeps that check separate from the program's own file code. What survives from the damaged collection is pinned only as far as it must be: the first item is "kept", and the recovery file has to match the window's outline, whatever became of the cut item.

I considered checking the save-state label or the modification times instead. The label reports what the program believes, which is the thing in doubt, and times depend on the file system's resolution. Comparing contents answers the real question directly. I leave the automatic saves alone, because they run in the background and need their own way of waiting. Nothing in the program changes. The new expectations rest on what Documents and the window state about saving, so if one of them fails, the saving code should be looked at before the test.

@@ -5,7 +5,8 @@
  * window over that folder, triggers commands, and reads the result back with shape(), the title
  * box, the status line or the recorded dialogs, shell, hot keys and drives. The tests cover
  * start-up loading and timing, keeping the title box in step with the focused item, backup restore
- * and undo, drops on the trees, saving, the side panels and the drive menu.
+ * and undo, drops on the trees, saving with the written files read back, the side panels and the
+ * drive menu.
  */
 #include "app/TForm1.h"
 #include "app/CommandMap.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -47,10 +49,26 @@
 namespace {
 
 // Binary mode writes the serialised bytes unchanged.
-void writeCollection(const fs::path& path, const Outline& outline) {
-    Bytes bytes = writeOutline(outline);
+void writeScratchFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void writeCollection(const fs::path& path, const Outline& outline) {
+    writeScratchFile(path, writeOutline(outline));
+}
+
+// Cutting the last 20 bytes damages the file, so loading shows a message box.
+void writeDamagedCollection(const fs::path& path, const Outline& outline) {
+    Bytes damaged = writeOutline(outline);
+    damaged.resize(damaged.size() - 20);
+    writeScratchFile(path, damaged);
+}
+
+// Every byte of a file, read without the program's own file code.
+std::string scratchFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A main window over a fresh program folder.
@@ -60,11 +78,18 @@
     const fs::path& folder = scratch.path();
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
-    // Starts with a collection of top-level items of these names.
-    void startWith(const std::vector<std::string>& names) {
+    // The items of a collection file, opened as the program opens it, in the form of shape(). A
+    // missing file gives no items; a damaged one throws.
+    std::vector<std::string> savedShape(const std::string& file) const {
+        Outline saved;
+        Documents(saved, folder.string() + "/").LoadTree(file);
+        return shape(saved);
+    }
+    // Starts with a collection of items of these names, none of them empty. Two leading spaces put
+    // an item one level down, as in shape().
+    void startWith(const std::vector<std::string>& lines) {
         Outline stored;
-        for (const std::string& name : names)
-            addNamed(stored, nullptr, name);
+        ::build(stored, lines);
         // links.goto is the collection that start() opens, as the status-line tests show.
         writeCollection(path("links.goto"), stored);
         start();
@@ -217,6 +242,7 @@
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     // The file's existence shows that the save ran from the key alone.
     EXPECT_TRUE(fs::exists(path("links.goto")));
+    EXPECT_EQ(savedShape(path("links.goto")), shape(form->LinksTree()));
 }
 
 TEST_F(TForm1Fixture, FirstStartShowsOneEmptyGroupRowAndWritesItOnClose) {
@@ -231,9 +257,7 @@
     EXPECT_EQ(form->OpenedFilePanel()->text().toStdString(), " " + path("links.goto"));
     // Closing writes the collection, so reading the file back finds the single row.
     form->close();
-    Outline saved;
-    readOutline(saved, readWholeFile(path("links.goto")));
-    EXPECT_EQ(saved.rootCount(), 1);
+    EXPECT_THAT(savedShape(path("links.goto")), ElementsAre(""));
 }
 
 TEST_F(TForm1Fixture, AnExistingCollectionIsShownWithTheFocusedNameInTheTitleBox) {
@@ -289,11 +313,7 @@
     due->data.Time = "09:30";
     due->data.Execute = "+";
     addNamed(stored, nullptr, "cut off");
-    Bytes damaged = writeOutline(stored);
-    // Cutting the last 20 bytes damages the file, so loading shows a message box.
-    damaged.resize(damaged.size() - 20);
-    std::ofstream(path("links.goto"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    writeDamagedCollection(path("links.goto"), stored);
     clock.time = "09:30:00";
     // While the box is open, the test waits longer than one timer interval, so a tick can fall
     // inside the start-up box.
@@ -305,6 +325,32 @@
     form->Timer1Timer();
     // Even with the tick during the box and the two explicit ticks, the item launches only once.
     EXPECT_EQ(shell.requests.size(), 1u);
+}
+
+TEST_F(TForm1Fixture, ADamagedCollectionKeepsItsBytesWhileTheWorkIsSavedBesideIt) {
+    Outline stored;
+    addNamed(stored, nullptr, "kept");
+    addNamed(stored, nullptr, "cut off");
+    writeDamagedCollection(path("links.goto"), stored);
+    const std::string damaged = scratchFileBytes(path("links.goto"));
+    start();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_FALSE(form->LinksTree().isEmpty());
+    EXPECT_EQ(form->LinksTree().first()->data.Name, "kept");
+    // The work belongs to a recovery file from now on.
+    const std::string recovery = form->documents().currentPath();
+    ASSERT_NE(recovery, path("links.goto"));
+
+    form->Save_mp_Click();
+    EXPECT_EQ(savedShape(recovery), shape(form->LinksTree()));
+    EXPECT_EQ(scratchFileBytes(path("links.goto")), damaged);
+
+    // Closing writes the recovery file too, and still leaves the damaged one alone.
+    form->LinksTree().first()->data.Name = "kept and changed";
+    const std::vector<std::string> work = shape(form->LinksTree());
+    form->close();
+    EXPECT_EQ(savedShape(recovery), work);
+    EXPECT_EQ(scratchFileBytes(path("links.goto")), damaged);
 }
 
 TEST_F(TForm1Fixture, ANameOfAnyLengthSurvivesAFocusMoveThroughTheTitleBox) {
@@ -348,6 +394,26 @@
     EXPECT_THAT(asked.back()[0].toStdString(), ::testing::EndsWith(" — damaged"));
     EXPECT_THAT(dialogs.messages.back(), ::testing::HasSubstr("was not restored; nothing was changed."));
     EXPECT_EQ(shape(form->LinksTree()), std::vector<std::string>{"changed"});
+}
+
+TEST_F(TForm1Fixture, ASecondSaveSoonAfterTheFirstKeepsTheOneBackupOfTheFileAsItWas) {
+    startWith({"as it was", "  below it"});
+    for (const std::string name : {"changed once", "changed twice"}) {
+        form->LinksTree().first()->data.Name = name;
+        form->Save_mp_Click();
+        EXPECT_THAT(savedShape(path("links.goto")), ElementsAre(name, "  below it"));
+    }
+    // Backups are at least an hour apart, so only the first save made one.
+    int offered = 0;
+    form->setBackupQuestion([&offered](const QStringList& rows) -> std::optional<int> {
+        offered = static_cast<int>(rows.size());
+        return 0;
+    });
+    form->actionFor("RestoreBackup1Click")->trigger();
+    EXPECT_EQ(offered, 1);
+    EXPECT_THAT(shape(form->LinksTree()), ElementsAre("as it was", "  below it"));
+    form->Save_mp_Click();
+    EXPECT_THAT(savedShape(path("links.goto")), ElementsAre("as it was", "  below it"));
 }
 
 TEST_F(TForm1Fixture, ATitleTypedBeforeAFocusMoveGoesToThePreviouslyFocusedItem) {
@@ -532,16 +598,66 @@
     EXPECT_THAT(shape(form->LinksTree()), ElementsAre("A", "B"));
 }
 
-TEST_F(TForm1Fixture, SaveAsThenSaveUpdatesTheStatusLine) {
-    start();
+TEST_F(TForm1Fixture, SaveAsThenSaveWritesTheChosenFileAndUpdatesTheStatusLine) {
+    startWith({"first"});
     // The save dialog's answer is taken from fileAnswers.
     dialogs.fileAnswers = {path("Info/other.goto")};
     form->SaveAs_mp_Click();
     EXPECT_EQ(form->OpenedFilePanel()->text().toStdString(), " " + path("Info/other.goto"));
-    // Save then writes to the path chosen by Save As, with no dialog.
+    EXPECT_THAT(savedShape(path("Info/other.goto")), ElementsAre("first"));
+    // Save then writes to the path chosen by Save As, with no dialog. The change made in between
+    // tells its write from the one of Save As.
+    form->LinksTree().first()->data.Name = "changed later";
     form->Save_mp_Click();
-    EXPECT_TRUE(fs::exists(path("Info/other.goto")));
+    EXPECT_THAT(savedShape(path("Info/other.goto")), ElementsAre("changed later"));
+    EXPECT_THAT(savedShape(path("links.goto")), ElementsAre("first")) << "the collection left is not written";
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TForm1Fixture, SaveWritesADeletionAndThenItsUndo) {
+    startWith({"A", "  A1", "B"});
+    Outline& tree = form->LinksTree();
+    Node* child = item("A1");
+    tree.setFocused(child);
+    tree.clearSelection();
+    tree.setSelected(child, true);
+    form->actionAt("Edit/Delete Items")->trigger();
+    form->Save_mp_Click();
+    EXPECT_THAT(savedShape(path("links.goto")), ElementsAre("A", "B"));
+    form->actionFor("Undo1Click")->trigger();
+    form->Save_mp_Click();
+    EXPECT_THAT(savedShape(path("links.goto")), ElementsAre("A", "  A1", "B"));
+}
+
+// A name still being typed is in no record yet; each way of saving stores it first.
+TEST_F(TForm1Fixture, SaveAndSaveAsWriteTheTitleBeingTyped) {
+    startWith({"first", "second"});
+    form->LinksTree().setFocused(item("first"));
+    form->TitleEdit()->setEditText("typed");
+    form->Save_mp_Click();
+    EXPECT_THAT(savedShape(path("links.goto")), ElementsAre("typed", "second"));
+    form->TitleEdit()->setEditText("typed again");
+    dialogs.fileAnswers = {path("Info/other.goto")};
+    form->SaveAs_mp_Click();
+    EXPECT_THAT(savedShape(path("Info/other.goto")), ElementsAre("typed again", "second"));
+    EXPECT_THAT(savedShape(path("links.goto")), ElementsAre("typed", "second"));
+}
+
+TEST_F(TForm1Fixture, ClosingWritesTheTitleBeingTyped) {
+    startWith({"first", "second"});
+    form->LinksTree().setFocused(item("second"));
+    form->TitleEdit()->setEditText("typed");
+    form->close();
+    EXPECT_THAT(savedShape(path("links.goto")), ElementsAre("first", "typed"));
+}
+
+TEST_F(TForm1Fixture, SavingKeepsTheBytesOfAnUntouchedEightBitName) {
+    const std::string name = "Gr\xFC\xDF"
+                             "e";
+    startWith({name});
+    form->LinksTree().setFocused(form->LinksTree().first());
+    form->Save_mp_Click();
+    EXPECT_THAT(savedShape(path("links.goto")), ElementsAre(name));
 }
 
 TEST_F(TForm1Fixture, ThePanelsHaveTheirDesignedSizesAndTexts) {
@@ -632,10 +748,22 @@
     EXPECT_EQ(form->OpenedFilePanel()->text().toStdString(), " " + path("Info/other.goto"));
     // The tag list still holds the old collection's names until it is rebuilt.
     EXPECT_THAT(shape(form->MarksTree()), ElementsAre("Home")); // kept until rebuilt
-    Outline reread;
     // Reading links.goto again shows that the change was saved before the switch.
-    Documents(reread, folder.string() + "/").LoadTree(path("links.goto"));
-    EXPECT_THAT(shape(reread), ElementsAre("Home changed"));
+    EXPECT_THAT(savedShape(path("links.goto")), ElementsAre("Home changed"));
+}
+
+TEST_F(TForm1Fixture, ATitleBeingTypedIsSavedInTheCollectionLeftAndNotInTheOneOpened) {
+    Outline other;
+    addNamed(other, nullptr, "Elsewhere");
+    writeCollection(path("Info/other.goto"), other);
+    startWith({"Home"});
+    form->LinksTree().setFocused(form->LinksTree().first());
+    form->TitleEdit()->setEditText("Home typed");
+    form->DirTree().setFocused(form->DirTree().first());
+    QTest::keyClick(form->dirTreeView(), Qt::Key_Return);
+    EXPECT_EQ(form->documents().currentPath(), path("Info/other.goto"));
+    EXPECT_THAT(savedShape(path("links.goto")), ElementsAre("Home typed"));
+    EXPECT_THAT(shape(form->LinksTree()), ElementsAre("Elsewhere"));
 }
 
 TEST_F(TForm1Fixture, TheDriveMenuReadsFoldersAsTheyOpenAndAddsChosenFiles) {
